The stamping tests in this file notice too little when a text prints on several lines. They compare the tops of two or three chosen lines, so a repeated letter below the last one, or ink where an empty box belongs, passes unnoticed. The tests should check each line such a stamp leaves, from the first ink to the last: how many there are, where each stands and how tall it is. Please also cover longer vertical texts with line breaks, a horizontal text of several letters, two stamps on one page, an empty first box, and the lines stamp's spacing at sizes chosen in Combo2.

The tests that stamp more than one line all work the same way by hand. They take the top of all the ink on the page, cut a window for the first line, cut another for the second, and compare the two tops. That proves the distance between two lines, but it says little about the rest of the page, and each test repeats the window arithmetic with small differences.

The vertical test shows the weakness well. Its second window starts just under the first letter and reaches past the bottom of the page, and only the left and top of the ink found there are checked. Any further ink below the second letter merely makes that rectangle taller. The test for the line break uses the same open window and checks only the top.

Let me take an assumed line height of 16 pixels and an H of 10 rows whose first ink is on row 42. For "HH" the letters cover rows 42 to 51 and 58 to 67. The first window ends at row 56, the second starts at row 52, and the difference of the tops is 16, which is right. If the stamp wrongly printed a third H on rows 74 to 83, the second rectangle would still start at row 58, so the difference would still be 16 and the test would still pass.

The lines panel test has a different gap. It fills boxes 0, 1 and 3 and leaves the third empty on purpose, but it looks only at the windows of the first, second and fourth lines. The window of the empty box is never read. If that box printed something, or if ink followed below the fourth line, none of the three comparisons would change.

I want one reading of the page that all these tests share. linesOfInk takes the pitch in pixels and returns the ink of each line from the first ink to the last, with an empty rectangle for a line that has none. expectLines compares that list with the texts that should stand there. It first checks the count, then for each text the left edge, the top at a multiple of the pitch, and the height.

With the same numbers, the new reading starts its lines at rows 41, 57, 73 and so on, and stops once a start lies past the last ink. For a correct "HH" the last ink is on row 67, so it returns two lines. With the stray third letter the last ink is on row 83, so it returns three, and the count no longer matches the two expected texts. For "H\nH" it returns three lines, the middle one covering rows 57 to 72 and empty, which is what the test now asks for.

The obvious alternative is to split the ink wherever a row of pixels is blank. That needs no pitch, but the page goes through JPEG, and a thin stem could fade on one row and break a letter in two. Windows of one pitch, starting one pixel above the expected top, are what the present lines test already uses for its second and fourth lines. Keeping that shape also keeps the existing tolerance of one pixel either way for a line's top.

The texts given to expectLines have to be made of the letter H. All the windows are placed from the top of the first ink, so a taller character further down could lose its upper rows to the line above. With one letter everywhere, the tops are level and the left edges can be compared directly. I state this in the comment, because a later caller could easily miss it.

The height tolerance needs some care. expectInkNear already allows one pixel at the top and two at the bottom, so a height can differ by three while both edges are acceptable, and I use that sum. It is a coarse check, meant to catch cut or merged letters rather than a small error in size. For that reason the closer comparison at 14 points stays as it is, with its tolerance of one pixel, and so does the placement check of the first H at 12 points.

Counting from the first ink has one blind spot: a blank line above it cannot be seen. An empty first box would therefore look the same to expectLines whether or not it took its space. That case gets a test of its own, which prints an H from the first box, restores the blank page, prints an H from the second box, and expects the ink one pitch lower with the same left edge. The pitch there is the line height at 10 points plus the one at 8 points.

With this reading available, longer vertical texts cost little. "HHH" should give three lines, "H\n\nH" should give a letter, two empty lines and a letter, and "HH\nH" should give two letters, an empty line and a letter. These follow from the two rules the existing vertical tests state, one line for a letter and one for a break. Each case starts from the blank page and closes the panel afterwards, so the ink of one cannot reach into the next.

The horizontal stamp deserves the opposite check. "HHH" must come out as a single line starting where the panel at (320, 1140) puts it, which is (70, 580) in twips and so pixel (5, 39). A width of more than two letters shows that the letters really stand side by side. I leave the exact right edge alone, as expectInkNear does.

Two stamps on one page are a separate matter: the second must not wipe the first. I stamp across from (320, 1140) and then down from (2009, 3000), whose origin (1779, 2440) rounds to pixel (119, 163). The first line starts at row 39, so dividing the page at row 100 separates the two clearly, and each half is compared with its own expected ink.

Finally, the pitch of the lines stamp should follow a size chosen in Combo2, so I print the same four boxes at 11 and at 14 points. The step should be the line height at the chosen size plus the gap at 8 points. That test shows the window first, since it picks from the list twice and a visible window is the safer setting for mouse input. Everything here checks behaviour the program probably has already, so I expect these tests to pass as it stands, and no existing comparison becomes weaker.

@@ -3,7 +3,8 @@
  * Command31 prints it. Command2 shows the single-line panel, Command20 stamps it horizontally and
  * Command25 vertically. Most tests fill a panel through the Stamping helpers, click a stamp
  * button, and reload the page file from disk; they then compare the ink inkIn finds with the
- * rectangle expectedInk predicts. Tests that show the window read dark ink off the screen with
+ * rectangle expectedInk predicts. Tests of text on several lines read the page line by line with
+ * linesOfInk and expectLines. Tests that show the window read dark ink off the screen with
  * DarkInkShown instead. Others cover the size and font combos, the line pitch, dragging a panel,
  * and a page file that can't be written.
  */
@@ -53,6 +54,39 @@
         // The panel is shown before its text is set.
         click("Command2");
         singleLineText().setPlainText(text);
+    }
+    // The ink of each line of a page whose lines are pitch pixels apart, from the first line with
+    // ink to the last; a line without ink between them is an empty rectangle.
+    static QList<QRect> linesOfInk(const QImage& page, int pitch)
+    {
+        QList<QRect> lines;
+        const QRect all = inkIn(page);
+        if (all.isEmpty())
+            return lines;
+        // Each line is read from one pixel above its expected top, as tops may be one pixel off.
+        for (int top = all.top() - 1; top <= all.bottom(); top += pitch)
+            lines.append(inkIn(page, QRect(0, top, page.width(), pitch)));
+        return lines;
+    }
+    // Checks that the page's ink is these texts, one pitch apart, and nothing else. The texts are
+    // made of the letter H, so that their tops are level; an empty one is a line without ink. The
+    // first and the last text are not empty.
+    void expectLines(const QImage& page, int pitch, int points, const QStringList& texts, const std::string& what)
+    {
+        const QList<QRect> lines = linesOfInk(page, pitch);
+        ASSERT_EQ(lines.size(), texts.size()) << what << ": lines from the first ink to the last";
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::string line = what + ", line " + std::to_string(i);
+            if (texts[i].isEmpty()) {
+                EXPECT_TRUE(lines[i].isEmpty()) << line << " has no ink";
+                continue;
+            }
+            ASSERT_FALSE(lines[i].isEmpty()) << line;
+            EXPECT_NEAR(lines[i].left(), lines[0].left(), 1) << line << " left";
+            EXPECT_NEAR(lines[i].top() - lines[0].top(), i * pitch, 1) << line << " top";
+            // One pixel at the top and two at the bottom, as expectInkNear allows.
+            EXPECT_NEAR(lines[i].height(), expectedInk(texts[i], QPoint(), points).height(), 3) << line << " height";
+        }
     }
     void expectInkNear(const QRect& ink, const QRect& expected, const std::string& what)
     {
@@ -102,6 +136,35 @@
     }
 }
 
+TEST_F(Stamping, HorizontalKeepsTheWholeTextOnOneLine)
+{
+    const QString text = QStringLiteral("HHH");
+    single(text);
+    singleLinePanel().Move(320, 1140);
+    click("Command20");
+    const QImage page = pageFile();
+    expectLines(page, lineHeight(10), 10, {text}, "HHH across");
+    const QRect ink = inkIn(page);
+    expectInkNear(ink, expectedInk(text, pixelOf(70, 580), 10), "HHH across");
+    EXPECT_GT(ink.width(), 2 * expectedInk(QStringLiteral("H"), QPoint(), 10).width()) << "letters side by side";
+}
+
+TEST_F(Stamping, ASecondStampLeavesTheFirstOnThePage)
+{
+    const QString glyph = QStringLiteral("国");
+    single(glyph);
+    singleLinePanel().Move(320, 1140);
+    click("Command20");
+    singleLinePanel().Move(2009, 3000);
+    click("Command25");
+    const QImage page = pageFile();
+    // The lines start 39 and 163 pixels down the page, so row 100 parts them.
+    const QRect upper = inkIn(page, QRect(0, 0, page.width(), 100));
+    const QRect lower = inkIn(page, QRect(0, 100, page.width(), page.height()));
+    expectInkNear(upper, expectedInk(glyph, pixelOf(70, 580), 10), "the first stamp, across");
+    expectInkNear(lower, expectedInk(glyph, pixelOf(1779, 2440), 10), "the second stamp, down");
+}
+
 struct ShownCase {
     QPoint panel; // twips, in the window
     const char* size;
@@ -171,14 +234,7 @@
     single(QStringLiteral("HH"));
     click("Command25");
     const QImage page = pageFile();
-    const QRect both = inkIn(page);
-    ASSERT_FALSE(both.isEmpty());
-    // The letters are apart by a line, less their height: split the ink at the gap.
-    const QRect first = inkIn(page, QRect(0, 0, page.width(), both.top() + lineHeight(10) - 1));
-    const QRect second = inkIn(page, QRect(0, first.bottom() + 1, page.width(), page.height()));
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NEAR(second.left(), first.left(), 1);
-    EXPECT_NEAR(second.top() - first.top(), lineHeight(10), 1);
+    expectLines(page, lineHeight(10), 10, {QStringLiteral("H"), QStringLiteral("H")}, "HH down");
 }
 
 TEST_F(Stamping, VerticalGivesALineBreakALineOfItsOwn)
@@ -187,9 +243,30 @@
     single(QStringLiteral("H\nH"));
     click("Command25");
     const QImage page = pageFile();
-    const QRect first = inkIn(page, QRect(0, 0, page.width(), inkIn(page).top() + lineHeight(10) - 1));
-    const QRect second = inkIn(page, QRect(0, first.bottom() + 1, page.width(), page.height()));
-    EXPECT_NEAR(second.top() - first.top(), 2 * lineHeight(10), 1);
+    expectLines(page, lineHeight(10), 10, {QStringLiteral("H"), QString(), QStringLiteral("H")}, "H, break, H down");
+}
+
+struct DownCase {
+    const char* name;
+    QString text;
+    QStringList lines; // what each line of the page holds
+};
+
+TEST_F(Stamping, VerticalGivesEveryLetterAndEveryLineBreakItsLine)
+{
+    const QString h = QStringLiteral("H");
+    const DownCase cases[] = {
+        {"three letters", QStringLiteral("HHH"), {h, h, h}},
+        {"two breaks in a row", QStringLiteral("H\n\nH"), {h, QString(), QString(), h}},
+        {"a break after two letters", QStringLiteral("HH\nH"), {h, h, QString(), h}},
+    };
+    for (const DownCase& c : cases) {
+        click("Command24"); // back to the blank page
+        single(c.text);
+        click("Command25");
+        expectLines(pageFile(), lineHeight(10), 10, c.lines, c.name);
+        click("Command21");
+    }
 }
 
 TEST_F(Stamping, ElevenEmptyBoxesRewriteThePageUnchangedAndLeaveTheViewAtEightPoints)
@@ -231,14 +308,9 @@
     lines({QStringLiteral("H"), QStringLiteral("H"), QString(), QStringLiteral("H")});
     click("Command31");
     const QImage page = pageFile();
-    const int pitch = lineHeight(10) + lineHeight(8);
-    const QRect first = inkIn(page, QRect(0, 0, page.width(), inkIn(page).top() + pitch - 1));
-    // Each search window starts one pixel before the line's expected top and is one pitch tall.
-    const QRect second = inkIn(page, QRect(0, first.top() + pitch - 1, page.width(), pitch));
-    const QRect fourth = inkIn(page, QRect(0, first.top() + 3 * pitch - 1, page.width(), pitch));
-    EXPECT_NEAR(second.top() - first.top(), pitch, 1);
-    EXPECT_NEAR(fourth.top() - first.top(), 3 * pitch, 1) << "an empty box takes its line and gap too";
-    EXPECT_NEAR(fourth.left(), first.left(), 1);
+    // An empty box takes its line and gap too, and the boxes after the fourth print nothing.
+    expectLines(page, lineHeight(10) + lineHeight(8), 10,
+                {QStringLiteral("H"), QStringLiteral("H"), QString(), QStringLiteral("H")}, "four boxes");
 }
 
 TEST_F(Stamping, DraggingFrame1MovesTheStamp)
@@ -267,6 +339,24 @@
     EXPECT_NEAR(dragged.top() - undragged.top(), 9, 1);
 }
 
+// expectLines counts from the first ink, so it can't see a blank line above it: this test
+// compares two prints instead.
+TEST_F(Stamping, AnEmptyFirstBoxMovesTheNextLineDownByOnePitch)
+{
+    lines({QStringLiteral("H"), QString()});
+    click("Command31");
+    const QRect fromFirstBox = inkIn(pageFile());
+    ASSERT_FALSE(fromFirstBox.isEmpty());
+
+    click("Command24");
+    lines({QString(), QStringLiteral("H")});
+    click("Command31");
+    const QRect fromSecondBox = inkIn(pageFile());
+    ASSERT_FALSE(fromSecondBox.isEmpty());
+    EXPECT_NEAR(fromSecondBox.left(), fromFirstBox.left(), 1);
+    EXPECT_NEAR(fromSecondBox.top() - fromFirstBox.top(), lineHeight(10) + lineHeight(8), 1);
+}
+
 TEST_F(Stamping, SizeChosenInCombo2SetsBoxesStampsAndLaterImports)
 {
     // 12 points at 96 dots an inch is 16 pixels.
@@ -277,9 +367,8 @@
     single(QStringLiteral("HH"));
     click("Command25");
     const QImage page = pageFile();
-    const QRect first = inkIn(page, QRect(0, 0, page.width(), inkIn(page).top() + lineHeight(12) - 1));
-    const QRect second = inkIn(page, QRect(0, first.bottom() + 1, page.width(), page.height()));
-    EXPECT_NEAR(second.top() - first.top(), lineHeight(12), 1) << "stamped at 12 points";
+    expectLines(page, lineHeight(12), 12, {QStringLiteral("H"), QStringLiteral("H")}, "stamped at 12 points");
+    const QRect first = linesOfInk(page, lineHeight(12)).value(0);
     // At 12 points one em is 240 twips, so the first line's top is (320 − 230, 1140 − 360 − 240) =
     // (90, 540).
     expectInkNear(first, expectedInk(QStringLiteral("H"), pixelOf(320 - 230, 1140 - 360 - 240), 12), "H at 12");
@@ -289,6 +378,22 @@
     importText(QStringLiteral("甲\r\n一二三四五六七八九十"));
     EXPECT_EQ(box(1).text(), QStringLiteral("    一二三四")) << "wrapped at 12 bytes";
     EXPECT_EQ(box(2).text(), QStringLiteral("五六七八九十"));
+}
+
+TEST_F(Stamping, SizeChosenInCombo2SetsThePitchOfTheLinesStamp)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const QStringList texts = {QStringLiteral("H"), QString(), QStringLiteral("H"), QStringLiteral("H")};
+    for (int points : {11, 14}) {
+        click("Command24"); // back to the blank page
+        lines(texts);
+        choose("Combo2", QString::number(points));
+        click("Command31");
+        // The gap stays at 8 points whatever the size of the lines.
+        expectLines(pageFile(), lineHeight(points) + lineHeight(8), points, texts,
+                    std::to_string(points) + " points");
+    }
 }
 
 TEST_F(Stamping, SizeChosenInCombo4SetsText7AndTheLinesStamp)
@@ -305,9 +410,8 @@
     click("Command31");
     const QImage page = pageFile();
     const int pitch = lineHeight(14) + lineHeight(8);
-    const QRect first = inkIn(page, QRect(0, 0, page.width(), inkIn(page).top() + pitch - 1));
-    const QRect second = inkIn(page, QRect(0, first.top() + pitch - 1, page.width(), page.height()));
-    EXPECT_NEAR(second.top() - first.top(), pitch, 1);
+    expectLines(page, pitch, 14, {QStringLiteral("H"), QStringLiteral("H")}, "lines at 14 points");
+    const QRect first = linesOfInk(page, pitch).value(0);
     // The glyph's ink height must match an H set at 14 points.
     EXPECT_NEAR(first.height(), expectedInk(QStringLiteral("H"), QPoint(), 14).height(), 1) << "H at 14";
 }
